When the account server accepts a connection and then closes it without answering, the player still sits through the rest of the reply wait, although no reply can arrive on a closed connection. The same happens when the connection closes just after it is made, and when sending the request fails.

In these cases, login and registration should stop waiting at once and show the usual "no reply" warning. A reply that was handled before the close must still count. The activity log should say when the server closed the connection, and mention any unfinished reply, because the warning alone does not reveal it.

`RunExchange` has two waits, and both look at too little. The first runs while the socket is not in `sckConnected` and `replyState_` is 0. The second runs while `replyState_` is 0. A close by the server changes neither condition in a way that ends a wait, because `SocketClosed` only calls `CloseSocket()` and leaves `replyState_` alone. So the reply wait goes on with a socket that is already closed.

The wait limit is `kAccountWaitMs`, which is 5000. Take a server that accepts the connection, reads the login request and closes 40 ms later. Under the present lines, `replyState_` stays 0 after the close, so `WaitWhile` returns false only once more than 5000 ms have passed, and then `kNoReply` is shown. Under the new lines the same warning comes as soon as the close has been handled, at about 40 ms.

The connection wait has a less obvious form of the same problem. If the connection is made and closed within one round of event processing, the condition is next evaluated when the socket is closed again. `State()` is then not `sckConnected` and `replyState_` is 0, so the exchange waits the full limit for a connection that has come and gone. The close has to end this wait too.

The third case is `SendData` raising an exception. The present code logs it and then starts the reply wait anyway. A request that did not go out gets no answer, so I give up right there. The exception is a socket error that is reported while `SendData` runs: that sets `replyState_` and has already been told to the player. I therefore give up early only when `replyState_` is still 0, and otherwise let the function finish with that state as it does now.

I considered testing `socket().State()` in both waits instead of recording the close. For the reply wait that would probably do. For the connection wait it is ambiguous, because a closed state can also mean that `Connect` failed. The comment there says that a failed `Connect` deliberately runs into the time-out, and the port conversion in the login code relies on the same behaviour for a port text that is not a number. A record made by the close event separates the two cases, so a failed `Connect` keeps its timing.

Another option is a new value for `replyState_`. I reject it because `ReplyState()` is public and its values are documented as waiting, accepted, refused and socket error. A close without a reply is none of these, and `SocketClosed` also runs when no exchange is under way. An extra value would then replace the result of an exchange that had already finished.

The record needs a place that lives as long as the flow and that both `SocketClosed` and `RunExchange` can reach. `FlowSocketEvents` fits: it is private to this source file, there is one per flow, and it already stands for what the connection reports. I give it a small `ServerHangUp` with a `seen` flag and a byte count. `events_` is held as a `SocketEvents` pointer, so one helper does the `static_cast`, which is safe as long as the flow makes its own sink.

I set the record in `SocketClosed` and not in `OnCloseSck`. The main window also has a handler that calls `SocketClosed` directly, and setting the record there means both routes behave alike. `CloseSocket` itself must not set it, since the flow calls that function for its own reasons, such as at the start of each exchange.

The order of checks matters when a reply and a close are handled in the same round. `WaitForStep` stops on either one, and then returns what `done()` says, so a reply state that has been set wins over the close. For example, if an acceptance sets `replyState_` to 1 and the close follows before the condition is looked at again, the reply wait returns true and `RunExchange` returns true, as it does today. Only a close with `replyState_` still at 0 counts as unanswered.

A record left over from an earlier connection must not end a new exchange. A successful registration leaves its socket open, so the server may well close it minutes later, while nothing is waiting. `RunExchange` therefore clears the record beside the two reply fields, after `Connect` and before the first wait. A close outside an exchange then has no effect beyond closing the socket, which already happens.

The player's message stays `kNoReply` in every one of these cases. From the player's side it is still true, and a separate text would need an ID and translations that belong elsewhere. The difference matters to whoever reads the activity log, so the new line goes there. It says whether the close came before the request was sent or before the server replied.

The log line also gives the size of an unfinished reply, because a server that dies halfway through an answer is a different fault from one that says nothing. If the server sends the three bytes FF 01 05 and closes, the decoder still holds those three bytes, and the line ends with "3 bytes of an unfinished reply dropped". The count has to be read in `SocketClosed` before `CloseSocket()`, since closing drops the kept bytes. A second close report leaves the first record as it is, so it cannot overwrite the count with 0.

Giving up now happens at three points, so I put the warning, the close and the false result into one local `giveUp`. It keeps the present order: the warning first, then `CloseSocket()`. A plain time-out passes through it with `seen` false and so writes no new log line. Callers of `RunExchange` see the same two results as before.

Tests should use a peer that accepts and closes, and check that there is one `kNoReply` warning, that the socket ends closed and that the wait clock has moved far less than 5000 ms. They should cover a close before and after the request, for both login and registration. Further cases are a partial frame followed by a close, which pins the byte count in the log, and a complete acceptance followed by a close, which must still succeed. A silent server that keeps the connection open must still take the full limit, and an exchange started after an old registration socket was closed by the server must run normally.

@@ -1,5 +1,7 @@
 #include "account/account_flow.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,14 @@
 
 namespace {
 
-// Passes the socket control's events to the flow.
+// The server's closing of the connection, as far as the exchange under way has seen it.
+struct ServerHangUp {
+  bool seen = false;
+  std::size_t unfinishedBytes = 0;  // of a reply that had begun to arrive
+};
+
+// Passes the socket control's events to the flow, and keeps for it whether the server has
+// closed the connection.
 class FlowSocketEvents final : public SocketEvents {
  public:
   explicit FlowSocketEvents(AccountFlow& flow) : flow_(flow) {}
@@ -38,8 +47,11 @@
   }
   void OnCloseSck() override { flow_.SocketClosed(); }
 
+  ServerHangUp& hangUp() { return hangUp_; }
+
  private:
   AccountFlow& flow_;
+  ServerHangUp hangUp_;
 };
 
 // The busy pointer while the server is waited on.
@@ -63,6 +75,31 @@
   }
 }
 
+// The flow makes its event sink itself, so it is always a FlowSocketEvents.
+ServerHangUp& HangUpOf(SocketEvents& events) {
+  return static_cast<FlowSocketEvents&>(events).hangUp();
+}
+
+// Waits until `done()` holds; gives up when the time is up or the server has closed the
+// connection, after which nothing more can arrive. True when the step is done, also when the
+// close was handled in the same round.
+bool WaitForStep(platform::WaitClock& clock, const ServerHangUp& hangUp,
+                 const std::function<bool()>& done) {
+  const bool inTime = WaitWhile(clock, [&] { return !done() && !hangUp.seen; });
+  return inTime && done();
+}
+
+// The player is told of a missing reply only; the log says that the server hung up, and when.
+Text HangUpLogLine(const ServerHangUp& hangUp, bool requestSent) {
+  Text line = u"The server closed the connection before ";
+  line += requestSent ? u"it replied" : u"the request was sent";
+  if (hangUp.unfinishedBytes != 0) {
+    line += u", " + DecimalText(static_cast<std::int64_t>(hangUp.unfinishedBytes)) +
+            u" bytes of an unfinished reply dropped";
+  }
+  return line;
+}
+
 // A request that cannot be framed (a version or e-mail over 255 bytes) is told with the
 // encoder's own words; nothing is sent.
 template <typename Build>
@@ -114,7 +151,8 @@
 }
 
 // Close, family, connect, connection wait, send, reply wait. True when the wait ended with a
-// reply state; false after a time-out (told, socket closed).
+// reply state; false when no reply came in time or none can come any more, because the server
+// closed the connection or the request was not sent (told, socket closed).
 bool AccountFlow::RunExchange(const Bytes& frame) {
   CloseSocket();
   try {
@@ -127,26 +165,35 @@
   }
   replyState_ = 0;
   acceptedReply_ = 0;
-  const bool connected =
-      WaitWhile(services_.waitClock,
-                [this] { return socket().State() != sckConnected && replyState_ == 0; });
-  if (!connected) {
+  // How an earlier connection ended (a registration leaves its own open) says nothing here.
+  ServerHangUp& hangUp = HangUpOf(*events_);
+  hangUp = {};
+  bool sent = false;
+  const auto giveUp = [&] {
+    if (hangUp.seen) WriteLog(HangUpLogLine(hangUp, sent));
     ShowWarning(text_id::kNoReply);
     CloseSocket();
     return false;
-  }
+  };
+
+  const bool connected = WaitForStep(services_.waitClock, hangUp, [this] {
+    return socket().State() == sckConnected || replyState_ != 0;
+  });
+  if (!connected) return giveUp();
   // A socket error during the connection wait has already been told and closed the socket.
   if (replyState_ != 0) return true;
   try {
     socket().SendData(Variant::ByteArray(frame));
+    sent = true;
   } catch (const std::exception& e) {
     LogFailure(u"SendData", e);
   }
-  if (!WaitWhile(services_.waitClock, [this] { return replyState_ == 0; })) {
-    ShowWarning(text_id::kNoReply);
-    CloseSocket();
-    return false;
-  }
+  // A request that did not go out gets no reply. A socket error reported while it was being
+  // sent has set the reply state and has been told.
+  if (!sent && replyState_ == 0) return giveUp();
+  const bool replied =
+      WaitForStep(services_.waitClock, hangUp, [this] { return replyState_ != 0; });
+  if (!replied) return giveUp();
   return true;
 }
 
@@ -348,6 +395,15 @@
   }
 }
 
-void AccountFlow::SocketClosed() { CloseSocket(); }
+void AccountFlow::SocketClosed() {
+  // Noted for the wait that may be running. The size is read first: closing drops the bytes
+  // kept for an unfinished reply, so a second report would find none.
+  ServerHangUp& hangUp = HangUpOf(*events_);
+  if (!hangUp.seen) {
+    hangUp.seen = true;
+    hangUp.unfinishedBytes = replies_.PendingSize();
+  }
+  CloseSocket();
+}
 
 }  // namespace launcher
